The test helper that runs the command-line tool reports success when the tool never ran to its end. If the program cannot be started, or is still running when the wait ends, its run looks like exit code 0, and a crash passes on a meaningless number. Such a run should be recognisable as having no exit code and should say why, so that a failing test points at the real cause.

The helper cli starts the tool, calls waitForFinished(60000) and ignores the bool that it returns. It then builds the Run straight from process.exitCode() and the two output streams. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a QProcess that has not finished anything yet returns 0 from it. The comment on Run::exitCode says that the field stays -1 until a finished process fills it, but the return statement overwrites the -1 in every case, so that promise is not kept.

Take a tool path that does not exist. Today waitForFinished returns false, and the Run comes back with exitCode 0 and with out and err both empty. A test that checks for exit code 0 therefore accepts it, and probably fails a few lines later on missing output, far from the cause. With the new lines the same call gives exitCode -1, and err holds "The tool did not run to its end: " followed by Qt's errorString(). A tool that hangs past 60 seconds goes the same way: it gives 0 today and -1 afterwards, together with whatever it printed before the wait ended.

I copy the exit code only when waitForFinished returned true and exitStatus() is NormalExit. Checking the return value alone is not enough, because a crashed process has also finished, so waitForFinished returns true for it. Checking exitStatus() alone is not enough either, because it is NormalExit by default for a process that never started. I could put a QVERIFY inside cli, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a Run. Keeping -1 uses the sentinel that Run already has, and a test that compares the exit code with 0 or 2 then fails at that comparison.

The reason goes at the end of err, after anything that the tool wrote there, so its own messages are kept. A normal run gets no extra text, and its exit code and both streams are read as before. I do not kill a hanging tool explicitly, because the QProcess destructor already does that when cli returns. A kill before errorString() is read could also replace the timeout message with one about a crash.

A test should pin the case that is cheap and certain to reproduce, which is a program that cannot be started. For that, cli needs to accept another path, so I give it a second parameter that defaults to KETORA_CLI, and existing calls compile unchanged. The test points it at a name inside the fresh test folder that nothing creates, and expects -1, empty output and the explanation in err. A hang would cost a full minute per run, and a crash would need a helper program, so I leave both without a test. The new test stands before commandLinePrintsTheRunAndTheLetters, so that one stays the last.

@@ -117,12 +117,15 @@
                     ->integer(0));
         }
         struct Run {
-            // Stays -1 until cli fills it from the finished process.
+            // Stays -1 when the tool could not be started, crashed or was still running when the
+            // wait ended; err then says which.
             int exitCode = -1;
             QString out;
             QString err;
         };
-        Run cli(const QStringList &arguments) const
+        // KETORA_CLI is a string macro holding the tool's path; another program is named only to
+        // check what a failed start gives.
+        Run cli(const QStringList &arguments, const QString &program = QStringLiteral(KETORA_CLI)) const
         {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -130,14 +133,21 @@
             // match the in-process tests.
             environment.insert(QStringLiteral("KETORA_TODAY"), QStringLiteral("03/05/2024"));
             process.setProcessEnvironment(environment);
-            // KETORA_CLI is a string macro holding the tool's path; every run is pointed at this
-            // folder's data by the --data option appended after the caller's arguments.
-            process.start(QStringLiteral(KETORA_CLI), arguments + QStringList{QStringLiteral("--data"), data.path()});
-            // Waits at most 60 seconds; the exit code and both output streams are read whether or
-            // not the wait succeeded.
-            process.waitForFinished(60000);
-            return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                    QString::fromUtf8(process.readAllStandardError())};
+            // Every run is pointed at this folder's data by the --data option appended after the
+            // caller's arguments.
+            process.start(program, arguments + QStringList{QStringLiteral("--data"), data.path()});
+            // Waits at most 60 seconds; both output streams are read whether or not the wait
+            // succeeded, the exit code only from a tool that ended normally, since QProcess
+            // answers 0 for one that has not finished.
+            const bool finished = process.waitForFinished(60000);
+            Run run;
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
+            run.err = QString::fromUtf8(process.readAllStandardError());
+            if (finished && process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+            else
+                run.err += QStringLiteral("The tool did not run to its end: %1\n").arg(process.errorString());
+            return run;
         }
     };
 
@@ -169,6 +179,7 @@
     void notesTakeTheNoticeOnce();
     void longNoteIsShortenedAndListed();
     void lettersFillTheWorkTables();
+    void toolThatCannotStartHasNoExitCode();
     void commandLinePrintsTheRunAndTheLetters();
 };
 
@@ -520,6 +531,17 @@
     QCOMPARE(doses[1].integer(3), 24);
 }
 
+// A program that cannot be started must not look like a run that ended with exit code 0.
+void HealthRecordsTest::toolThatCannotStartHasNoExitCode()
+{
+    Folder folder;
+    const Folder::Run run = folder.cli({QStringLiteral("immunizations"), QStringLiteral("--due")},
+                                       folder.dir.filePath(QStringLiteral("no-such-tool")));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.contains(QStringLiteral("The tool did not run to its end")));
+}
+
 // Drives the command-line tool over one folder: the immunizations command with --due, --notes and
 // JSON output, then the report command for the due-notice letters, and finally a usage error.
 void HealthRecordsTest::commandLinePrintsTheRunAndTheLetters()
